With dodebug on, formcall traces the finished CDR line and nothing else, yet some calls carry facts that the line cannot show. An endbeforestart or toolong duration looks like an ordinary number, and the end time beside it is not a real one. The charge field holds only the low six digits, and meter bits above the low 13 are dropped. For such calls the debug trace should also give the marker by name with the call's start time, the full charge code, and the raw meter value. Other calls should trace as today, and the CDR line itself must not change.

When dodebug is set, formcall ends by writing the finished line to standard error, and that is its whole trace. This is enough for an ordinary call, because the line then carries everything of interest. It is not enough when the packed record holds something that the line format has no room for, and those are the calls for which somebody is likely to turn the trace on.

The clearest case is the duration. The constants endbeforestart (999998) and toolong (999999) are markers, not lengths, but formcall hands the duration to putnonzero like any other number. The date and time fields come from gmpct, which is the end of the call, that is, its start plus its duration. With a marker in the record, that end is the start plus roughly 46 days, so neither field says when the call took place. The start time is what the reader of the trace needs, and it appears nowhere in the line.

The other two cases are plain truncation. The charge field is written from pk_chglo, the low six digits, so any digits in pk_chghi are lost. The meter is masked with 0x1fff before it is written, so a record with higher bits set shows a plausible smaller number. Both are correct for the line, since only the low 13 meter bits are meaningful, but in a debug trace the reader should see that something was cut.

I do not want to touch the line itself. It is a format that stored data rests on, and store.cpp takes it straight from formcall. Showing the start time in place of the end for marked calls, or widening the charge field, would change what later readers of the records get. The trace is the right place: it is meant for a person, and it costs nothing when dodebug is off.

I also leave the existing trace text alone and write a second one only when there is something to say. A fixed dump of all record fields would be simpler, but it would repeat the line for most calls and bury the few that matter. So a helper, leftout, collects the items into a std::string with appendf from diag.h and returns an empty string when the line already tells everything. formcall then calls errf once more only for a non-empty result, so the additional text goes out as a single write.

The start time should read exactly like the time field in the line, so that the two can be compared by eye. Today the six put2 calls stand directly in formcall and name gmpct. I move them into puttime, which takes any mpct, and let both formcall and the helper use it. The order and the values passed to put2 stay the same, so the line's time field does not change. The helper converts the start into a local mpct and not into gmpct, because gmpct must still hold the end time of the last formatted call; the tests read it after formcall.

Take a record whose packed start is 0, which is 1 March 1984 at midnight, with duration 999999. In a zone with no clock change in those weeks, the line shows the time 160484070636 and the duration 999999, and the present trace stops there. With the change, the same line is followed by "formcall(): not in the line: duration=toolong start=010384000000". For a record with the charge code 000098765432 and an ordinary duration, the charge field is 765432 both before and after, and the additional trace reads charge=98765432. A raw meter of 0x2005 still gives 5 in the line, and the trace adds meter=0x2005.

The boundaries need some care. Only the two exact marker values count; 999997 is treated as a length. The meter test is a comparison with the mask, which works because the mask covers the low 13 bits without a gap: 0x1fff is not reported and 0x2000 is. I give the mask a name, so that the line and the trace cannot drift apart. The text buffer for the start has room for six fields of three digits and the NUL, because put2 falls back to putdecimal for a value of 100 or more, as a year far out of range can give.

One side effect exists only with dodebug on. mkchg probably returns a static buffer, so formcall can now overwrite an earlier result of it. The use I know of, in listing.cpp, passes the result straight to appendf, so it is not affected. The ctrk, cstat and cchg buffer is probably untouched by the helper, since mkchg works on BCD text of its own, but that is worth a check.

A test should capture standard error with dodebug set. It should pin that an ordinary call gives only the present trace, that each marker is named with its start time, that a charge code with high digits appears in full, and that the meter is reported from 0x2000 upwards. It should also check that the line and gmpct are identical with dodebug on and off, since that is the promise that matters most to everything that reads the records.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bcd.h"
 #include "diag.h"
@@ -159,6 +160,16 @@
   return at + 2;
 }
 
+// DDMMYYhhmmss, the way the line shows a time; at most three digits a field.
+inline char* puttime(char* at, const mpct& when) {
+  at = put2(at, when.date + 1u);
+  at = put2(at, when.month + 1u);
+  at = put2(at, static_cast<unsigned>(twodigityear(when.year)));
+  at = put2(at, when.hour);
+  at = put2(at, when.minute);
+  return put2(at, when.second);
+}
+
 // izero(n): nothing for 0, else %ld.
 char* putnonzero(char* at, int32_t n) {
   if (n == 0) return at;
@@ -201,6 +212,35 @@
 // True when a party number may be remapped (dofuj96lt8), which the quick
 // path leaves out: the remapping exchange's name begins with 'Z'.
 bool mayremap() { return isfuj9600l || pabx.pakver[5] == 'Z'; }
+
+// The bits of the meter that go into the line.
+constexpr uint16_t meterbits = 0x1fff;
+
+// For the trace: what the line of pk cannot show, each item with a blank in
+// front; empty when the line shows everything.
+std::string leftout(const pkrecord* pk) {
+  std::string notes;
+
+  // With a marker for a duration, the end time in the line is the start plus
+  // the marker, which is no real time: give the start instead.
+  const uint32_t duration = getduration(pk);
+  if (duration == endbeforestart || duration == toolong) {
+    mpct start = {};  // not gmpct, which keeps the end time
+    to_jul(maketime(pk), &start);
+    char text[6 * 3 + 1];
+    *puttime(text, start) = '\0';
+    appendf(notes, " duration=%s start=%s",
+            duration == toolong ? "toolong" : "endbeforestart", text);
+  }
+
+  // The line has the low six digits of the charge code only.
+  if (pk->pk_chghi[0] != 0 || pk->pk_chghi[1] != 0 || pk->pk_chghi[2] != 0)
+    appendf(notes, " charge=%s", mkchg(pk));
+
+  const unsigned meter = getmeter(pk);
+  if (meter > meterbits) appendf(notes, " meter=0x%04x", meter);
+  return notes;
+}
 
 }  // namespace
 
@@ -226,21 +266,20 @@
   at = putdialled(at, cdial(pk));
   *at++ = '|';
 
-  at = put2(at, gmpct.date + 1u);
-  at = put2(at, gmpct.month + 1u);
-  at = put2(at, static_cast<unsigned>(twodigityear(gmpct.year)));
-  at = put2(at, gmpct.hour);
-  at = put2(at, gmpct.minute);
-  at = put2(at, gmpct.second);
+  at = puttime(at, gmpct);
   *at++ = '|';
   at = putnonzero(at, static_cast<int32_t>(getduration(pk)));
   *at++ = '|';
-  at = putnonzero(at, getmeter(pk) & 0x1fff);
+  at = putnonzero(at, getmeter(pk) & meterbits);
   *at++ = '|';
   at = putnumber(at, pk->pk_chglo);
   *at++ = '|';
   at = puthex2(at, pk->pk_flags);
   *at++ = '\n';
   *at = '\0';
-  if (dodebug) errf("formcall(): [%s", line);
-}
+  if (dodebug) {
+    errf("formcall(): [%s", line);
+    const std::string notes = leftout(pk);
+    if (!notes.empty()) errf("formcall(): not in the line:%s\n", notes.c_str());
+  }
+}
